The evaluation report mishandles paths that are not plain ASCII. In the table, column widths count bytes, so a dictionary named `données.dict` shifts the rest of its row, and a newline in a path breaks the line in two. In JSON, a path byte that is not UTF-8 goes out as it is, so a strict parser rejects the whole document. The table should line up by characters, show ASCII control characters and stray bytes in log and dictionary paths as `\xNN`, and the JSON should always be valid UTF-8. Reports with plain ASCII paths must stay the same.

The report prints text that it does not make up itself, including the path of the log and the names of the dictionary rows. `Row::name` may be a path, and so may `Row::file`. On many systems a path is just a sequence of bytes, so it can hold accented letters, a tab or newline, or bytes in some older encoding that do not form UTF-8 at all. The present table code treats all of these as if each byte were one printable character.

In the table, both the width pass and the padding use `cells[column].size()`, which is a number of bytes. Take a dictionary named `données.dict`, which has 12 characters but 13 bytes in UTF-8, in a table whose name column is 13 wide because of the `no dictionary` row. Today the padding is 13 minus 13, so nothing, although the name fills only 12 columns on screen. Every later cell of that row sits one column too far to the left.

With a count of characters, the same cell measures 12, gets one space of padding and the row lines up. For a plain ASCII name the number of characters equals the number of bytes, so widths and padding come out exactly as before. That matters, because anything that compares the text of an ordinary report should see no difference.

A newline is worse than an accent for the table. A name such as `a`, newline, `b.dict` is written as it stands, so one row becomes two lines and the figures appear beside the second half of the name. The heading line and the line that states the chosen capacity print the path the same way. I want the character to be visible but harmless to the layout, so the name should read `a\x0ab.dict`, which measures 11 columns.

The JSON side has a different fault. `json_string` escapes quotes, backslashes and everything below 0x20, then copies the remaining bytes as they are, on the assumption that they are UTF-8. For a log called `caf`, byte 0xe9, `.log`, as a Latin-1 system would name it, the output holds a lone 0xe9 followed by a full stop. That is not UTF-8, and JSON exchanged between programs has to be UTF-8, so one odd path can make every figure in the document unreadable to a strict parser.

Both outputs therefore need the same question answered: does a well-formed UTF-8 character begin at this byte, and how long is it? I put that in one helper, `utf8_length`, which returns the length or 0. The opening comment of the report says that the table and the JSON are derived in one place so that they never disagree, and having one judge of what counts as a character is in the same spirit.

The helper has to be strict, as a loose check would let through bytes that a parser still refuses. Lead bytes 0xc0 and 0xc1 and those above 0xf4 never begin a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string must fail without reading beyond it, so a position past the end counts as byte 0, which is never a valid continuation.

For a stray byte in JSON I choose the replacement character, written as the escape `\ufffd`. The sample log path then becomes `caf\ufffd.log` and the document parses. This loses the identity of the byte, but a JSON string holds characters and not bytes, so nothing in the standard would carry it exactly. Writing a literal `\xe9` with a doubled backslash would look like a real backslash in the name, and readers would have no way to know that it is not one.

The table has no such constraint, because it is meant for people. There a stray byte shows as `\xe9`, which tells the user which byte is in the name and keeps two names that differ only in such a byte apart. The same form serves the ASCII control characters, including 0x7f. I do not double existing backslashes, since that would change how a path with ordinary backslashes is shown today, and the small ambiguity is acceptable in a display.

I considered refusing such paths altogether, but the figures are perfectly good whatever the file is called, and losing a finished evaluation over its name would be a poor trade. I also considered measuring real terminal width, with East Asian characters taking two columns and combining marks none. The standard library offers only locale-dependent help for that, so I count one column per code point. Names with wide characters may still sit slightly off, which the comment on the counting function says openly.

Names are turned into their printable form when the cell is made, before any width is computed, so the measured text and the printed text are the same string. The comparison of `row.name` with `std::to_string(row.capacity)` in the choice line keeps using the raw name, as it asks what the row is called and not how it looks. The name of the best dictionary on the delta line needs the conversion too, because it can be a path, while the delta row's own name is of the form `delta 1` and can stay as it is.

When a byte is not part of a valid character, the loop advances by a single byte and judges the next one afresh. In the Latin-1 example the full stop after 0xe9 is therefore kept. Two leftover bytes of a truncated character, such as 0xe2 0x82 at the end of a name, give two escapes in the table and two replacement characters in JSON. Valid characters are appended whole, so correct UTF-8 passes through `json_string` byte for byte as it does now.

Both writers keep their signatures, and the tool that calls them with `std::cout` needs nothing new. The report's documentation probably describes the two formats closely enough to deserve a sentence on these escapes, which still has to be checked separately. The JSON keys and numbers are not touched.

Tests should pin down a few things. A table with `données.dict` beside `no dictionary` should have its later columns at equal character offsets, and a newline in a name should leave one line per row. A log path with byte 0xe9 should give `\ufffd` in JSON and `\xe9` in the heading. An overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and a truncated character at the end of a path are the boundary cases for the check, and a valid accented path should come out of the JSON unchanged.

@@ -103,9 +103,73 @@
   return value ? json_number(*value) : "null";
 }
 
+// The length in bytes of the well-formed UTF-8 character that begins at
+// text[at], or 0 when none does: a stray, overlong or truncated sequence, a
+// surrogate, or a value past U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xe0) length = 3;
+  if (lead >= 0xf0) length = 4;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A path or name as the text report shows it, always on one line: ASCII
+// control characters and bytes that are no UTF-8 appear as \xNN. Backslashes
+// stay single, so that ordinary paths read as they are.
+std::string printable(const std::string& text) {
+  std::string shown;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const std::size_t length = utf8_length(text, at);
+    next = at + std::max<std::size_t>(length, 1);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown.append(text, at, length);
+    }
+  }
+  return shown;
+}
+
+// The columns that UTF-8 text takes, one per code point: every byte counts
+// but the continuation bytes. Wide and combining characters count as one too.
+std::size_t column_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Always valid UTF-8: a byte of `text` that is not becomes U+FFFD.
 std::string json_string(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size(); at = next) {
+    const std::size_t length = utf8_length(text, at);
+    next = at + std::max<std::size_t>(length, 1);
+    const char c = text[at];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // characters; the unsigned value keeps UTF-8 out of it.
     const auto byte = static_cast<unsigned char>(c);
@@ -116,8 +180,10 @@
       char escape[8];
       std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
       quoted += escape;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
     } else {
-      quoted += c;  // other bytes as they are: UTF-8 stays UTF-8
+      quoted.append(text, at, length);  // UTF-8 stays UTF-8
     }
   }
   return quoted + "\"";
@@ -168,7 +234,8 @@
   const Row& row = report.rows[chosen];
   const Row& best = report.rows[best_dictionary(report)];
   // A capacity as its name says it already.
-  out << "smallest capacity within 1% of the best: " << row.name << " (";
+  out << "smallest capacity within 1% of the best: " << printable(row.name)
+      << " (";
   // A row named 4096 prints only its name, while 4096 tuned or a file path is followed by the
   // capacity.
   if (row.name != std::to_string(row.capacity)) {
@@ -191,7 +258,7 @@
         << fixed(derive(report, delta).mean_packet_bytes, 1) << " bytes, "
         << fixed(ratio, 3) << " times the best dictionary's "
         << fixed(derive(report, best).mean_packet_bytes, 1) << " bytes ("
-        << best.name << ")\n";
+        << printable(best.name) << ")\n";
   }
 }
 
@@ -228,7 +295,8 @@
 // enough because the rows that run builds cover the same samples.
 void write_text(std::ostream& out, const Report& report) {
   const Figures& figures = report.rows.front().figures;
-  out << report.log << ": " << figures.packets << " samples evaluated ("
+  out << printable(report.log) << ": " << figures.packets
+      << " samples evaluated ("
       << figures.state_bytes << " bytes of state) from sample "
       << report.first_sample << " on, level " << report.level;
   if (report.trained) {
@@ -249,7 +317,7 @@
   for (const Row& row : report.rows) {
     const Derived derived = derive(report, row);
     std::vector<std::string> cells = {
-        row.name,
+        printable(row.name),
         row.id.empty() ? "-" : row.id,
         std::to_string(row.dictionary_bytes),
         fixed(derived.mean_packet_bytes, 1),
@@ -267,13 +335,16 @@
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& cells : table) {
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      widths[column] = std::max(widths[column], cells[column].size());
+      widths[column] = std::max(widths[column], column_count(cells[column]));
     }
   }
   for (const auto& cells : table) {
     std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      const std::string padding(widths[column] - cells[column].size(), ' ');
+      // In characters, as the widths are: bytes would misplace what follows
+      // a name that is not ASCII.
+      const std::string padding(widths[column] - column_count(cells[column]),
+                                ' ');
       if (column > 0) line += "  ";
       // Names and ids read from the left, numbers from the right.
       line += column < 2 ? cells[column] + padding : padding + cells[column];
